Audio::Render runs on the device thread, yet it does full mixing and clamping work even when nothing is audible, and it holds the voices lock longer than it needs to. Make silent blocks and muted voices cheap, and shorten the lock, without changing the output.

Render fills the block with zeros, takes voicesMutex_ and then treats every voice alike. A voice whose type has volume 0 still goes through the inner loop, which multiplies each sample by a gain of 0 and adds the result to out. The last loop then clamps every frame, even if no voice has touched the buffer. Because the lock_guard lives until the function returns, that clamp also runs under the mutex, although it only reads and writes out. Play queues voices under the same lock, so a game thread that starts a sound can wait for work that has nothing to do with voices_.

I guard the inner loop with gain > 0 and remember in a local mixed flag whether any voice went through it. The position update stays outside that guard, because a muted voice must keep advancing and end on time. The clamp then runs only if mixed is set. A unique_lock lets me release the mutex right after erase_if, the last use of voices_, without nesting the whole loop in another block. Returning early on an empty voices_ would be simpler, but it would miss the case where voices are playing and all of them are muted.

Take a block of 512 frames with no voices. Today it is zeroed and then clamped frame by frame; afterwards it is only zeroed, and the result is the same. Now take one muted voice at position 1024 in a clip of 2205 samples. Today it costs 512 multiply-adds that contribute zero, plus 512 clamps, and the position becomes 1536. With the guard the position still becomes 1536, but both loops are skipped. Skipping the products gives the same output as long as the clip samples are finite, which still has to be checked where the clips are made.

A block with at least one voice above volume 0 is mixed and clamped as before, so overlapping voices still cannot leave the range -1 to 1. The gain is still read once per voice and block, so a voice unmuted halfway resumes at the right sample. A test should mute a playing voice, render a block, check that it is all zeros, then restore the volume and compare the next block with the clip from the advanced position. It should also check that a voice muted to its end is dropped from VoiceCount.

@@ -267,21 +267,29 @@
 void Audio::Render(float* out, int frames) {
     if (!out || frames <= 0) return;
     std::fill(out, out + frames, 0.0f);
-    std::lock_guard lock(voicesMutex_);
+    bool mixed = false;
+    std::unique_lock lock(voicesMutex_);
     for (auto& v : voices_) {
         // Read anew for each block, so a volume change reaches voices already playing; a muted
-        // voice still advances.
+        // voice is not mixed but still advances.
         const float gain = volumes_[Index(v.type)].load(std::memory_order_relaxed);
         const auto& s = v.clip->samples;
         // The subtraction cannot wrap, because finished voices are erased below. A clip of 2205
         // samples in blocks of 512 fills four blocks, gives 157 samples to the fifth and is then
         // dropped.
         size_t n = std::min(static_cast<size_t>(frames), s.size() - v.position);
-        for (size_t i = 0; i < n; ++i) out[i] += s[v.position + i] * gain;
+        if (gain > 0) {
+            for (size_t i = 0; i < n; ++i) out[i] += s[v.position + i] * gain;
+            mixed = true;
+        }
         v.position += n;
     }
     std::erase_if(voices_, [](const Voice& v) { return v.position >= v.clip->samples.size(); });
-    // Several voices at a peak of 0.28 can add up past full scale.
+    // The rest touches only the caller's buffer, so Play need not wait for it.
+    lock.unlock();
+    // Several voices at a peak of 0.28 can add up past full scale. Without a mixed voice the block
+    // is still all zeros.
+    if (!mixed) return;
     for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
